The whole-drive snapshot search is the path that has to stay cheap on drives with many files, yet its tests only script small hand-written folders. Nothing would notice if the number of library calls grew with the number of files. Please cover a folder of several hundred files: each must be listed with its size from the snapshot, and the search must ask the library for no more than it does on a small volume. The comparison of snapshot and walk should also stop looking up every found path again just to read its size.

The hot path here is a whole-drive filter going through the undelete library's snapshot. Its cost should have two parts: a fixed number of library calls for the drive, and a walk over records already in memory for the files. The second part has to grow with the drive, but the first must not. This is a test file, so the useful performance work is to pin that property and to make the test code itself fit for many rows.

Two things stand in the way today. The folder function of ScriptedVolume takes a std::initializer_list of const char16_t* names, which suits entries spelled out in the source. It does not suit entries made in a loop, because the length of an initializer list is fixed where it is written. The other obstacle is the run lambda in TheSnapshotFindsWhatTheWalkFinds. It takes the list from found() and calls row(p) for each path, only to read the Size of a row that found() has probably just passed.

That second lookup is harmless for a handful of rows. However, row(p) takes only a path, so it probably searches the tree from the start each time, and the work then grows with the square of the row count. For 400 rows that is 400 lookups after the listing, where one pass over the tree's nodes gives both path and size. I do not want to copy this pattern into a test that has hundreds of rows on purpose.

So I read the rows in pathsWithSizes, which goes through AllNodes() once, skips nodes without a TTreeData_DriveCleaner record and group headers, and writes the path and the size of each remaining record. The sort moves there with its reason: the two searches may visit files in different orders. For the row of C:\Work\a.tmp with 4 bytes, the present lambda makes the text "C:\Work\a.tmp 4", and the new function makes the same text. The check that walk contains it therefore keeps its meaning.

There is one small difference, and it makes the comparison sharper. If a path ever stood in the tree twice with different sizes, the present lambda would ask row(p) twice with the same path and get the same node's size both times. The new function reports each row with its own size. The -1 fallback for a missing node goes away, because the path and the size now come from the same record.

For the scripted side I keep folder with its signature, so the nested literal calls stay as they are, and move its body into a template, folderOf, that accepts any range of name and record pairs. A second overload of folder taking a std::vector looks simpler, but the calls pass nested braces, and a braced list could then match either parameter, so overload resolution might become ambiguous. A separate name avoids that. The body already copies each name into the names deque before it takes c_str(), so a std::u16string built in a loop is as safe as a literal.

The new test first searches the small volume and keeps a copy of the counters in few. It then swaps in a root with one folder, Many, holding 400 files, and searches again. Comparing with few is better than writing down a number of table fetches: a fixed number would break as soon as the engine legitimately needed one more call per drive, while the comparison fails only when the cost follows the content. The engine's scanSnapshotFolder takes a record, a path and the masks but no library entry, so equal counts are what its design already promises.

I avoid measuring time. A time limit depends on the machine and the load, and it would either be too loose to catch anything or fail at random. Counts of entryCalls, volumes and snapshots are exact and say directly what must not grow.

The test must also show that the many files really were processed, since an empty search would cost no extra calls either. Every file therefore exists on disk with the helper's default content of 1 byte, and its snapshot stream has i + 2 bytes. The first expected row is "C:\Many\n0.tmp 2" and the last one made is "C:\Many\n399.tmp 401". None of the sizes equals 1, so a search that fell back to the folder walk would fail on every row. Both lists are sorted as plain text before they are compared, so the order in which numbers and names sort does not matter.

Between the two searches, results is cleared and the counters are reset, because rows or counts from the first search must not satisfy the second. The ASSERT_EQ on few.volumes guards the baseline: if the first search never opened a volume, comparing two zeros would prove nothing. I also include utility and vector directly, since the new code names std::pair and std::vector itself.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace dctest;
@@ -44,6 +46,11 @@
   // Nested calls are arguments, so child records exist before the parent's body runs and only
   // their pointers are stored; the volume owns them all.
   undelete::TFILE_RECORD* folder(std::initializer_list<std::pair<const char16_t*, undelete::TFILE_RECORD*>> entries) {
+    return folderOf(entries);
+  }
+  // The same for any range of entries, such as a vector of Entry filled in a loop.
+  using Entry = std::pair<std::u16string, undelete::TFILE_RECORD*>;
+  template <class Entries> undelete::TFILE_RECORD* folderOf(const Entries& entries) {
     undelete::TFILE_RECORD& r = records.emplace_back();
     r.IsDir = true;
     r.Attr = win::FILE_ATTRIBUTE_DIRECTORY;
@@ -105,6 +112,20 @@
   return &table;
 }
 
+// The result rows as "path size", read in one pass over the tree: looking each found path up again
+// would search the tree once per row. Two searches may visit files in different orders, so sorting
+// leaves only paths and sizes to compare.
+QStringList pathsWithSizes(const TVirtualTreeModel& tree) {
+  QStringList rows;
+  for (const TVirtualNode* n : tree.AllNodes()) {
+    const auto* record = n->Data<TTreeData_DriveCleaner>();
+    if (record && !record->IsHeader)
+      rows << record->FullPath + u' ' + QString::number(record->Size);
+  }
+  rows.sort();
+  return rows;
+}
+
 class SnapshotTest : public DriveCleanerTest {
 protected:
   ScriptedVolume v;
@@ -183,6 +204,36 @@
     EXPECT_EQ(sizeOf(u"C:\\Data\\x.tmp"_s), 1);  // the size on disk: the folder walk ran
     EXPECT_EQ(g.volumes, 0);
   }
+}
+
+// The tree comes back whole from the snapshot, so the calls into the library must not grow with the
+// files on the drive.
+TEST_F(SnapshotTest, ManyFilesCostNoMoreLibraryCalls) {
+  dc.FLAG_OWNFILTERS_USE_VEDIDAVURDLL = true;
+  dc.Search_OwnFilters(&results, &filters);
+  const Script few = g;
+  ASSERT_EQ(few.volumes, 1);
+
+  std::vector<ScriptedVolume::Entry> entries;
+  QStringList expected;
+  for (int i = 0; i < 400; ++i) {
+    const QString name = u"n%1.tmp"_s.arg(i);
+    const QString path = u"C:\\Many\\"_s + name;
+    file(path);
+    // From 2 bytes up, so no size equals the 1 byte on disk.
+    entries.emplace_back(name.toStdU16String(), v.file({quint64(i) + 2}));
+    expected << path + u' ' + QString::number(i + 2);
+  }
+  expected.sort();
+
+  results.Clear();
+  g = Script{};
+  g.root = v.folder({{u"Many", v.folderOf(entries)}});
+  dc.Search_OwnFilters(&results, &filters);
+  EXPECT_EQ(pathsWithSizes(results), expected);
+  EXPECT_EQ(g.entryCalls, few.entryCalls);
+  EXPECT_EQ(g.volumes, few.volumes);
+  EXPECT_EQ(g.snapshots, few.snapshots);
 }
 
 // NewVolume has already handed out a handle when OpenVolume returns 0, so it must still go to
@@ -239,15 +290,7 @@
     results.Clear();
     dc.FLAG_OWNFILTERS_USE_VEDIDAVURDLL = snapshot;
     dc.Search_OwnFilters(&results, &filters);
-    QStringList rows;
-    for (const QString& p : found()) {
-      const TVirtualNode* n = row(p);
-      rows << p + u' ' + QString::number(n && n->Data<TTreeData_DriveCleaner>() ? n->Data<TTreeData_DriveCleaner>()->Size : -1);
-    }
-    // The two searches may visit files in different orders, so sorting leaves only paths and sizes
-    // to compare.
-    rows.sort();
-    return rows;
+    return pathsWithSizes(results);
   };
   const QStringList walk = run(false);
   // Without this, two empty lists would count as agreement.
